The channel array tests check what the scans find, but they hardly check how records are reached and set afterwards. The array section sets only program numbers by key, so a bank MSB or LSB landing in the wrong field or the wrong record would go unnoticed. The tests should pin down that both bank values and the program are set independently by key, what setting and adding a key return, and that lookups by index and by key agree. Restarting the array should be shown to discard old voices, since the part assignment relies on these records.

The tests compare the array through Records, which walks from 0 to GetOrigiChNum and reads each CArrayChInfo with GetOrigiCh. That shows the content of the records, but it uses only one of the ways in. GetOrigiChId and SearchOrigiCh lead to the same records by index and by key, and Records checks neither of them. If one of the two disagreed with GetOrigiCh, each comparison made with Records would still pass.

The array section has a related gap. It adds the keys 513, 2 and 256 in a loop that ignores what UpdateOrigiCh returns, and then it sets program 9 on key 2 and on the new key 700. The class declares UpdateBSelMsb and UpdateBSelLsb with the same contract as UpdateProNo, yet this section does not touch them. The declared contract is that a setter returns the record's index when the key exists, and the new number of records when the key is appended. That difference is easy to break, because the two numbers are close together.

I want the lookup agreement inside Records instead of in a separate test. Every comparison that already uses Records then checks it too, for sorted and unsorted arrays alike. The check is sound in both orders: the keys are declared unique, so SearchOrigiCh for the key at index i can only answer i. Checking through a hand-picked key in one test would cover far less for about the same number of lines.

Records can also look just past both ends. For index -1 and for the index equal to GetOrigiChNum, GetOrigiCh is declared to give null and GetOrigiChId to give all bits set. With three records those indices are -1 and 3, and with an empty array they are -1 and 0. The muted-track test has a natural empty case: the mode 1 scan reports a count of 0, but nothing reads the array at that point. Calling Records there ties the reported count to an array that really holds nothing.

In the array section I replace the loop with separate calls so that each return value can be stated. The existing check that UpdateProNo for key 700 answers 4 means that exactly three records stand before it, so the array is empty when the first key goes in. Key 513 therefore gets index 0, key 2 gets index 1 and key 256 gets index 2. Adding key 2 again must answer 1 and leave the number of records at 3. Under the present loop, a second record for a repeated key would not show, because no key is repeated.

After sorting, key 256 stands at index 1, between 2 and 513. Setting its MSB to 8 and its LSB to 3 must return 1 both times. The whole array must then read (2, 0, 0, 9), (256, 8, 3, 0), (513, 0, 0, 0) and (700, 0, 0, 9). Today the section checks only the two return values of UpdateProNo and never reads the programs back. The full comparison therefore also shows that 9 arrives in both records, including the one created by the call.

A separate test without a song is the clearest place for the setters on their own. On a fresh array, UpdateBSelMsb for key 258 with value 8 appends and returns 1, while UpdateBSelLsb for the same key returns index 0. I use a different value for each field, so that swapped fields cannot cancel out. Key 1 is then created by its LSB and key 513 by its program, so each of the three setters creates a record once, and the untouched values must stay 0.

That test also sorts the array after the voices are set. The order goes from 258, 1, 513 to 1, 258, 513, and each voice has to travel with its key. A later UpdateBSelMsb for key 258 must then answer the new index 1 and change only the MSB. This catches a sort that moves keys without their values, as well as a lookup that remembers old places.

The last case is InitOrigiCh on an array that already holds something. It is declared to give a new empty array, so key 259 must no longer be found, and adding it again must give index 0 with voice 0, 0, 0 instead of the earlier program 24. I do not call Records after DeleteOrigiCh. The declaration of GetOrigiCh speaks only of indices outside the array, whereas that of GetOrigiChId also names the case without an array. The existing checks after deletion stay as they are.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the array or from checks that already stand. I leave room exhaustion alone, since its -1 result cannot be provoked here in a sensible way. The extra lookups in Records are linear, but the arrays in these tests hold only a handful of records, so the cost does not matter.

@@ -14,13 +14,20 @@
 
 constexpr std::uint32_t kSysex = 0x10000;
 
-// (key, MSB, LSB, program) of every record, in array order.
+// (key, MSB, LSB, program) of every record, in array order. Checks on the way that the lookups
+// by index and by key agree on each record and that nothing is found beyond either end.
 std::vector<std::tuple<std::uint32_t, int, int, int>> Records(const CArticArrayCh& a)
 {
     std::vector<std::tuple<std::uint32_t, int, int, int>> out;
     for (int i = 0; i < a.GetOrigiChNum(); ++i) {
         const CArrayChInfo* r = a.GetOrigiCh(i);
+        EXPECT_EQ(a.GetOrigiChId(i), r->GetId()) << "index " << i;
+        EXPECT_EQ(a.SearchOrigiCh(r->GetId()), i) << "key " << r->GetId();
         out.emplace_back(r->GetId(), r->GetBSelMsb(), r->GetBSelLsb(), r->GetProNo());
+    }
+    for (int outside : {-1, a.GetOrigiChNum()}) {
+        EXPECT_EQ(a.GetOrigiCh(outside), nullptr) << "index " << outside;
+        EXPECT_EQ(a.GetOrigiChId(outside), 0xFFFFFFFFu) << "index " << outside;
     }
     return out;
 }
@@ -92,6 +99,7 @@
     CArticArrayCh a;
     int count = -5;
     ASSERT_EQ(a.ScanClientCh(&s.facade, 1, 1 << 30, &count), 0);
+    EXPECT_TRUE(Records(a).empty());
     EXPECT_EQ(count, 0);
     ASSERT_EQ(a.ScanClientCh(&s.facade, 0, 1 << 30, &count), 0);
     a.SortOrigiCh();
@@ -163,16 +171,55 @@
     EXPECT_EQ(a.ScanUsedCh(&s.facade, nullptr, &count), 1);
 
     // Array management.
-    for (std::uint32_t key : {513u, 2u, 256u}) a.UpdateOrigiCh(key);
+    EXPECT_EQ(a.UpdateOrigiCh(513), 0);
+    EXPECT_EQ(a.UpdateOrigiCh(2), 1);
+    EXPECT_EQ(a.UpdateOrigiCh(256), 2);
+    EXPECT_EQ(a.UpdateOrigiCh(2), 1);  // already there: its index, nothing appended
+    EXPECT_EQ(a.GetOrigiChNum(), 3);
     a.SortOrigiCh();
     EXPECT_EQ(a.GetOrigiChId(0), 2u);
     EXPECT_EQ(a.GetOrigiChId(2), 513u);
     EXPECT_EQ(a.UpdateProNo(2, 9), 0);
     EXPECT_EQ(a.UpdateProNo(700, 9), 4);
+    EXPECT_EQ(a.UpdateBSelMsb(256, 8), 1);
+    EXPECT_EQ(a.UpdateBSelLsb(256, 3), 1);
+    EXPECT_EQ(Records(a), (std::vector<Rec>{{2, 0, 0, 9}, {256, 8, 3, 0}, {513, 0, 0, 0}, {700, 0, 0, 9}}));
     a.DeleteOrigiCh();
     EXPECT_EQ(a.GetOrigiChNum(), 0);
     EXPECT_EQ(a.SearchOrigiCh(2), -1);
     EXPECT_EQ(a.GetOrigiChId(0), 0xFFFFFFFFu);
 }
 
+TEST(CArticArrayCh, VoiceValuesAreSetByKeyOneAtATime)
+{
+    CArticArrayCh a;
+    a.InitOrigiCh();
+    // Appended: the new number of records; there already: the record's index.
+    EXPECT_EQ(a.UpdateBSelMsb(258, 8), 1);
+    EXPECT_EQ(Records(a), (std::vector<Rec>{{258, 8, 0, 0}}));
+    EXPECT_EQ(a.UpdateBSelLsb(258, 3), 0);
+    EXPECT_EQ(a.UpdateProNo(258, 24), 0);
+    EXPECT_EQ(a.UpdateBSelLsb(1, 5), 2);
+    EXPECT_EQ(a.UpdateProNo(513, 40), 3);
+    EXPECT_EQ(Records(a), (std::vector<Rec>{{258, 8, 3, 24}, {1, 0, 5, 0}, {513, 0, 0, 40}}));
+
+    // Sorting moves each voice with its key; the setters then find the new places.
+    a.SortOrigiCh();
+    EXPECT_EQ(Records(a), (std::vector<Rec>{{1, 0, 5, 0}, {258, 8, 3, 24}, {513, 0, 0, 40}}));
+    EXPECT_EQ(a.UpdateBSelMsb(258, 64), 1);
+    EXPECT_EQ(Records(a), (std::vector<Rec>{{1, 0, 5, 0}, {258, 64, 3, 24}, {513, 0, 0, 40}}));
+}
+
+TEST(CArticArrayCh, AnArrayStartedAnewForgetsItsVoices)
+{
+    CArticArrayCh a;
+    a.InitOrigiCh();
+    EXPECT_EQ(a.UpdateProNo(259, 24), 1);
+    a.InitOrigiCh();
+    EXPECT_TRUE(Records(a).empty());
+    EXPECT_EQ(a.SearchOrigiCh(259), -1);
+    EXPECT_EQ(a.UpdateOrigiCh(259), 0);
+    EXPECT_EQ(Records(a), (std::vector<Rec>{{259, 0, 0, 0}}));
+}
+
 } // namespace
